The speed fold tests run every chain on a base speed of 2 with a cap factor of 3. The aggregator's own default cap factor is also 3, so these cases would still pass if the factor handed to it were ignored, or if the cap were a fixed speed of 6. Let a fold case choose its own base speed and cap factor, while existing cases keep their present values. Cover lower and higher caps, a factor of 1, a base speed of zero, a chain that exceeds the cap only midway, and re-initialising an aggregator with another factor.

The fold test builds a chain from a `FoldCase`, but the two numbers that define the cap are not part of the case. The body passes the literal 3.0f to `Initialize` and the literal 2.0f to `CalculateSpeedModifier`, and the comment on `expected` repeats both. A case can therefore vary the links, but not the limit or the speed that the limit is measured against.

That matters because the constant is an unlucky one. `SnakeSpeedAggregator` declares its `_maxSpeedModifier` member with a default of 3.0f, so an `Initialize` that forgot to store its argument would behave the same under these cases. Likewise, with a base of 2 in every case, a cap of 3 x base cannot be told apart from a flat limit of 6. The "capped" case expects exactly 6 and would accept either mistake.

I want both numbers to be options of the case. `FoldCase` gets `baseSpeed` and `maxSpeedModifier` after `expected`, with default member initialisers of 2.0f and 3.0f. The struct stays an aggregate, so entries such as "zero stops" keep their three initialisers and still run on the values they have now. The alternative is a second parameterised suite with its own struct, but that would duplicate the config and factory setup just to change two arguments. Making the fields mandatory would force every existing entry to repeat 2 and 3, which hides the entries where the numbers matter.

For a lower cap I take one multiplying link of 2, a base of 4 and a factor of 1.5. The chain reaches 8 and the limit is 6, so 6 is expected. If the factor were ignored and 3 used, the limit would be 12 and the result would be 8, so the case fails as it should. Under the present body this chain could only run as 2 x 2 = 4 against a limit of 6, which says nothing about the cap.

For a higher cap I reuse the chain of the "capped" case with a factor of 5. The two links of 2 take the base of 2 to 8, the limit is 10, and 8 comes through. Today the same chain is always cut to 6. The pair shows that the factor alone decides whether the chain is clipped, and it also rules out a flat limit of 6.

Two boundary values are worth having. With a factor of 1 and a base of 4, an added 1 gives 5, which is cut back to 4, so no link can raise the speed above the base. With a base of 0, an added 1 gives 1, but three times zero is still zero, so the snake stays still. The second follows directly from the cap being relative to the base, and it is easy to miss when reading the aggregator's contract.

The order of folding and capping also needs a case. The aggregator's header says that each calculator multiplies or adds its value and that the result is capped, which I read as one cap at the end. Multiplying 2 by 4 gives 8, above the limit of 6, and adding -3 brings it back to 5. Capping after each link would give 6 - 3 = 3 instead. The present "capped" case ends on 6 under both readings, because its last link is the one that crosses the limit.

A table row evaluates its aggregator once, so it cannot show what happens between calls. A separate plain test covers that with one calculator of value 4 and a factor of 1.5. A base of 2 reaches 8 and is cut to 3, then a base of 4 on the same chain reaches 16 and is cut to 6. Calling `Initialize` again with a factor of 5 lets the base of 2 come through as 8. This pins that the cap follows the base of the current evaluation and the factor of the latest `Initialize`.

That test stays away from how many calculators the second `Initialize` creates. The aggregator is documented to reuse disposed calculators, but that is a separate contract, and the fixed value is the same for a reused or a new one. The config list is a local declared before the aggregator, because `Initialize` takes it by reference and the aggregator has a pointer member for such a list. The config's `multiply` flag defaults to true, so it needs just its type set.

Some comments have to follow. The file comment states a cap factor of 3 for both kinds of test, the comment on `expected` names fixed numbers, and the comment above the suite calls the -3 case the last one, which stops being true. I refer to that case by its name instead. The loop that checks one evaluation per calculator stays as it is and applies to the new rows too, so the clipped ones also prove that each calculator is asked exactly once.

@@ -3,9 +3,9 @@
  * whose calculators return fixed values, so just the order, the multiply or add choice and the cap
  * matter. The other tests resolve the aggregator from the container and run real calculators
  * against a spawned snake. In both, configs go in by raw pointer through Initialize with a cap
- * factor of 3, and CalculateSpeedModifier turns a base speed into the final one. Calculators that
- * depend on time move on through Time::BeginFrame, which has to come before the evaluation that
- * should see it.
+ * factor of 3 unless a fold test names another, and CalculateSpeedModifier turns a base speed
+ * into the final one. Calculators that depend on time move on through Time::BeginFrame, which has
+ * to come before the evaluation that should see it.
  */
 #include "SnakeFixture.h"
 
@@ -70,7 +70,10 @@
 struct FoldCase {
     const char* name;
     std::vector<Link> chain;
-    float expected; // for a base speed of 2 and the cap of 3 x base
+    float expected; // for baseSpeed and the cap of maxSpeedModifier x baseSpeed
+    // A case that leaves these two out runs on a base speed of 2 and is capped at 3 x 2 = 6.
+    float baseSpeed = 2.0f;
+    float maxSpeedModifier = 3.0f;
 };
 
 class SpeedFoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -90,16 +93,22 @@
     }
     game::SnakeSpeedAggregator aggregator;
     aggregator.Construct(&factory);
-    aggregator.Initialize(configs, nullptr, 3.0f);
-    EXPECT_FLOAT_EQ(aggregator.CalculateSpeedModifier(2.0f), c.expected) << c.name;
+    aggregator.Initialize(configs, nullptr, c.maxSpeedModifier);
+    EXPECT_FLOAT_EQ(aggregator.CalculateSpeedModifier(c.baseSpeed), c.expected) << c.name;
     // One evaluation of the chain has to ask each calculator exactly once, in the capped case too.
     for (const auto& calculator : factory.made) EXPECT_EQ(calculator->calls, 1);
 }
 
 // With a base of 2, multiply then add is 2 x 2 + 1 = 5, while add then multiply is (2 + 1) x 2 =
 // 6, so swapping the links shows up. The capped case would reach 2 x 2 x 2 = 8 and stops at 3 x 2
-// = 6. The last case gives 2 - 5 = -3: the cap limits the top alone, and a negative speed passes
-// through.
+// = 6. "no lower bound" gives 2 - 5 = -3: the cap limits the top alone, and a negative speed
+// passes through.
+//
+// The cases after it vary the cap. "lower cap" reaches 4 x 2 = 8 and stops at 1.5 x 4 = 6, while
+// "higher cap" lets the chain of the capped case reach its 8, under 5 x 2 = 10. A factor of 1
+// leaves no room above the base speed, and a base of 0 has a cap of 0. "over the cap midway" is at
+// 2 x 4 = 8 after its first link and ends on 8 - 3 = 5; capping after each link would give 6 - 3 =
+// 3 instead.
 INSTANTIATE_TEST_SUITE_P(
     Chains, SpeedFoldTest,
     ::testing::Values(FoldCase{"empty", {}, 2.0f}, FoldCase{"multiply", {{SpeedCalculatorType::ScaleToSpeed, 1.5f, true}}, 3.0f},
@@ -108,7 +117,31 @@
                       FoldCase{"add then multiply", {{SpeedCalculatorType::NutritionToSpeed, 1.0f, false}, {SpeedCalculatorType::ScaleToSpeed, 2.0f, true}}, 6.0f},
                       FoldCase{"capped", {{SpeedCalculatorType::Booster, 2.0f, true}, {SpeedCalculatorType::NearbyEnemy, 2.0f, true}}, 6.0f},
                       FoldCase{"zero stops", {{SpeedCalculatorType::Legs, 0.0f, true}}, 0.0f},
-                      FoldCase{"no lower bound", {{SpeedCalculatorType::Legs, -5.0f, false}}, -3.0f}));
+                      FoldCase{"no lower bound", {{SpeedCalculatorType::Legs, -5.0f, false}}, -3.0f},
+                      FoldCase{"lower cap", {{SpeedCalculatorType::Booster, 2.0f, true}}, 6.0f, 4.0f, 1.5f},
+                      FoldCase{"higher cap", {{SpeedCalculatorType::Booster, 2.0f, true}, {SpeedCalculatorType::NearbyEnemy, 2.0f, true}}, 8.0f, 2.0f, 5.0f},
+                      FoldCase{"cap at the base speed", {{SpeedCalculatorType::NutritionToSpeed, 1.0f, false}}, 4.0f, 4.0f, 1.0f},
+                      FoldCase{"zero base speed", {{SpeedCalculatorType::NutritionToSpeed, 1.0f, false}}, 0.0f, 0.0f},
+                      FoldCase{"over the cap midway", {{SpeedCalculatorType::ScaleToSpeed, 4.0f, true}, {SpeedCalculatorType::NutritionToSpeed, -3.0f, false}}, 5.0f}));
+
+// The cases above evaluate an aggregator once; this one keeps the same aggregator throughout.
+TEST(SpeedFoldCapTest, TheCapFollowsTheBaseSpeedAndTheLatestInitialize) {
+    FixedFactory factory;
+    factory.values[SpeedCalculatorType::Booster] = 4.0f;
+    game::SpeedCalculatorConfig config;
+    config.type = SpeedCalculatorType::Booster;
+    // Declared before the aggregator, which is given the list by reference, so that it outlives it.
+    const std::vector<game::SpeedCalculatorConfig*> configs{&config};
+    game::SnakeSpeedAggregator aggregator;
+    aggregator.Construct(&factory);
+    aggregator.Initialize(configs, nullptr, 1.5f);
+    // The chain reaches 8 and then 16, cut to 1.5 x 2 and 1.5 x 4.
+    EXPECT_FLOAT_EQ(aggregator.CalculateSpeedModifier(2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(aggregator.CalculateSpeedModifier(4.0f), 6.0f);
+    // The new factor replaces the old one: 8 is under 5 x 2 = 10.
+    aggregator.Initialize(configs, nullptr, 5.0f);
+    EXPECT_FLOAT_EQ(aggregator.CalculateSpeedModifier(2.0f), 8.0f);
+}
 
 class SpeedCalculatorsTest : public snaketest::SnakeFixture {
 protected:
